A scoped picture whose request has been cancelled still waits for its download before it finishes. The engine can free a response only once it has finished, so fast scrolling over a slow connection leaves unwanted responses waiting on downloads that nobody will look at. A cancelled request should finish without waiting for its download or decoding. It should still report finished exactly once and carry no picture, even when cancellation arrives while the bytes are being decoded. Bytes that arrive for a request cancelled earlier should not be queued for decoding. Requests that are not cancelled must behave as before.

Today `cancel` takes the request's mutex, sets `cancelled` and returns. Nothing in it brings the end of the response any closer: the flag only matters when some later step reads it. The comment on `ScopeImageRequest` explains why this costs something: the engine deletes a response only once it has finished. A response cancelled in the middle of a slow download therefore stays alive until that download succeeds or fails, although its outcome is already known to be no picture.

There is a second, smaller gap. The same comment promises that a cancelled response finishes with no picture, but `deliver` passes on whatever `image` it is given and never looks at `cancelled`. If the cancellation lands while the decoder is running, the finished picture still goes into the response. That is harmless on screen, but it contradicts the stated rule and keeps an image in memory for nobody.

The direct remedy is for `cancel` itself to arrange the finish. I don't want to emit `finished()` from inside `cancel`, though. The engine calls `cancel` from its own code, probably while holding its own lock, and a directly connected slot could then re-enter it. Sending the finish through the global `QThreadPool` avoids that, and `finished()` then arrives from a pool thread, which is how a decoded picture probably arrives already. I give this job priority 1, above the pool's default of 0, so it goes ahead of queued decodes. It may still have to wait for a running job to free a thread, so the finish is prompt rather than instantaneous.

An early finish means that two parties can now try to finish the same response: the job from `cancel`, and the download or decode path that is still running. `deliver` currently calls `finishWith` whenever `request->response` is set, and that pointer is cleared only when the response is destroyed. A second call before the deletion would emit `finished()` twice. I could add a separate finished flag, but clearing `response` at the moment of delivery is enough: whoever comes second finds null and does nothing. The destructor takes the same mutex, so the response cannot go away while `deliver` is still using it.

Aborting the download as well would be tempting, but it is the wrong thing to do here. The downloader shares one transfer between requests for the same address, so one cancelled picture must not take the bytes away from another that still wants them. I let the transfer run on and only detach the response from it. If the request turns out to be cancelled once the bytes are in, `fetchOnUiThread` now returns before `decodeOnPool`, so the bytes do not sit in the pool's queue for a picture nobody wants.

Take a request cancelled one second into a ten-second download. Under the present lines `cancel` only sets the flag, and the response finishes after about ten seconds. Under the new lines it finishes as soon as the pool runs the small job, shortly after the first second, and the later arrival of the bytes changes nothing. Now take a request cancelled while its decoder is producing a 64 by 64 image. Today `deliver` hands over that image; afterwards it hands over a null `QImage`, whichever of the two jobs gets there first.

A few cases need care. A second `cancel`, or one that comes after the response has finished, must not queue another job, so it returns early when `cancelled` is already set or `response` is null. For a provider that reports failures, a null image probably brings the usual error text with it, so a request cancelled during decoding will now carry that text instead of a picture. That matches what a request cancelled earlier probably gets already, and a cancelled response should have no reader left.

A test should hold a download open, cancel the response and expect one `finished()` with a null picture before the download is released. It should then release the download and check that the count stays at one and that the decoder has not been called. A second case should block inside the decoder, cancel, let the decoder return an image and expect no picture. Cancelling twice, and cancelling after a normal finish, should not produce another signal either.

@@ -16,9 +16,10 @@
 class ScopeImageResponse;
 
 // What the reader thread's response and the UI and pool threads share. The response may be
-// deleted by Qt at any time after it finished; `response` is cleared then. A cancelled response
-// still finishes (with no picture): the engine deletes a response only once it has finished, so
-// one left unfinished would never be freed.
+// deleted by Qt at any time after it finished; `response` is cleared as it finishes, so it
+// finishes once. A cancelled response still finishes (with no picture), and does not wait for
+// its download: the engine deletes a response only once it has finished, so one left unfinished
+// would never be freed.
 struct ScopeImageRequest {
     QMutex mutex;
     ScopeImageResponse *response = nullptr;
@@ -47,11 +48,8 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override
-    {
-        QMutexLocker lock(&m_request->mutex);
-        m_request->cancelled = true;
-    }
+    // Finishes the response soon, with no picture, whatever its download or decoding is doing.
+    void cancel() override;
 
     // Finishes with `image` (null for a failure); called with the request's mutex held.
     void finishWith(const QImage &image)
@@ -69,11 +67,29 @@
     QString m_error;
 };
 
+// Finishes the response unless it has finished already or is gone; a cancelled one gets no
+// picture, even when its decoding ended first.
 void deliver(const std::shared_ptr<ScopeImageRequest> &request, const QImage &image)
 {
     QMutexLocker lock(&request->mutex);
-    if (request->response)
-        request->response->finishWith(image);
+    ScopeImageResponse *response = request->response;
+    request->response = nullptr;
+    if (response)
+        response->finishWith(request->cancelled ? QImage() : image);
+}
+
+void ScopeImageResponse::cancel()
+{
+    QMutexLocker lock(&m_request->mutex);
+    if (m_request->cancelled || !m_request->response)
+        return; // about to finish, or finished
+    m_request->cancelled = true;
+    lock.unlock();
+    // Not from inside this call: the engine must not get finished() back while it cancels.
+    // The priority puts it ahead of the decodes that wait for a thread.
+    constexpr int kAheadOfDecodes = 1;
+    QThreadPool::globalInstance()->start([request = m_request] { deliver(request, {}); },
+                                         kAheadOfDecodes);
 }
 
 bool cancelled(const std::shared_ptr<ScopeImageRequest> &request)
@@ -109,6 +125,9 @@
         deliver(request, {});
         co_return;
     }
+    // Cancelled during the download: `cancel` sees to the finish, and nobody needs the picture.
+    if (cancelled(request))
+        co_return;
     decodeOnPool(std::move(request), std::move(bytes), std::move(decode));
 }
 
